Some of the command tests wait without any limit: for the gate and the answer in the slow-task test, in the fixture's `call` helper, and for each command in the test that starts the nine tasks. If a command never answers, the run simply hangs, and nothing says which command was at fault. Each of those waits should give up after a generous bound and fail the test, and the `BackendCommands` tests should name the command that stayed silent. A late answer must not touch anything already destroyed. Existing checks should all stay.

A responder that is never called is one of the faults these tests ought to catch, and it is the one they report worst. `call` in the `BackendCommands` fixture ends in `settled.get_future().get()`, and its own comment admits that a command that never answered would hang there. The loop over the nine task commands ends in `done.get_future().wait()`, which has the same weakness. The slow-task test has two unbounded waits: `gate.wait()` inside the handler and `settled.get_future().get()` at the end.

The gate deserves separate thought. The test exists partly to catch a dispatcher that runs a task on the calling thread, yet with such a dispatcher the handler blocks at `gate.wait()` before `release.set_value()` is ever reached. The regression therefore appears as a hang and not as a failed check. If the gate waits with `wait_for`, the handler eventually returns, the answer arrives on the calling thread, and `EXPECT_NE(result.thread, std::this_thread::get_id())` can do its job.

I use one constant, `kAnswerBound`, for all of these waits, set to 20 seconds. `RecordingSink::wait_for_event` already defaults to that bound, with the same reasoning that it only guards against a hang. A tighter limit could make a loaded machine fail for no good reason, and a working command never spends the 20 seconds, because `wait_for` returns as soon as the future is ready.

Putting a limit on the wait raises a lifetime question that the unbounded version avoids. Today a responder can safely hold a reference to a local promise, because the function does not return until the promise is settled. Once the function can give up, a late answer would write into a destroyed promise. In the fixture I let the responder hold the promise through a `std::shared_ptr`, so it lives as long as either side needs it. In the slow-task test it is enough to declare the promise before the pool: the workers are then gone before the promise is, provided that the pool's destructor joins its threads, which it probably does, since `Backend` relies on its pool being destroyed first.

In the fixture I add `send`, which dispatches, waits and returns both the outcome and the answer, and `call` becomes a thin wrapper that keeps only the answer. The nine-command loop needs the outcome as well as the wait, so it can use `send` directly and no longer needs a promise of its own. Bounding the two places separately would also work, but it would duplicate the shared promise and the timeout handling.

When the bound passes, `send` throws a `std::runtime_error` carrying the command name. I considered recording a failure and returning a made-up rejection, but callers go straight on to `.value()` or `.error()`, so an invented answer would only produce a second, confusing failure. GoogleTest normally turns an escaped exception into a failure of the current test, and that gives one clear message. The slow-task test can use `ASSERT_EQ` on the future status instead, because it is a test body that may return early.

Suppose `auth_status` dropped its responder. Today `call("auth_status")` blocks for ever; afterwards it throws "auth_status did not answer in time" after 20 seconds. When the command does answer, `call` still returns that same answer. For the slow handler with `{"n", 5}`, a correct dispatcher still gives `task_started` and then `Json(5)` from another thread. One that ran the handler inline hangs today, whereas with the bound it leaves the gate after 20 seconds and fails the thread check.

One limit remains. If a handler is itself stuck for good, as opposed to finishing without an answer, destroying the pool probably still waits for it. The failure is raised before that teardown, so the silent command has at least been named. The existing expectations already pin down the normal path, including `task_started` for each of the nine commands, so I add no test that would have to sit out the full 20 seconds.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "commands/backend.hpp"
@@ -19,6 +21,10 @@
 
 using test::RecordingOpener;
 using test::RecordingSink;
+
+// How long a test waits for another thread. It only guards against a hang: an answer that is
+// coming arrives far sooner.
+constexpr std::chrono::seconds kAnswerBound{20};
 
 // The thread is noted inside the responder, which shows where the answer was delivered and not
 // just where dispatch was called.
@@ -45,25 +51,28 @@
 }
 
 TEST(Dispatcher, runs_task_commands_on_a_worker_and_answers_when_they_end) {
+    // Declared before the pool, so it is destroyed after the workers that may still settle it.
+    std::promise<Settled> settled;
     WorkerPool pool(2);
     std::promise<void> release;
     // Shared because the handler captures the gate by copy, which a plain future does not allow.
     auto gate = release.get_future().share();
     Dispatcher dispatcher({{"slow", CommandMode::task,
                             [gate](const Json& args) -> Answer {
-                                gate.wait();
+                                (void)gate.wait_for(kAnswerBound);
                                 return args.at("n");
                             }}},
                           pool);
-    std::promise<Settled> settled;
     auto outcome = dispatcher.dispatch("slow", Json{{"n", 5}}, [&](Answer a) {
         settled.set_value({std::move(a), std::this_thread::get_id()});
     });
     EXPECT_EQ(outcome, DispatchOutcome::task_started);  // returned while the task is still held
     // Opened after dispatch has returned. A dispatcher that ran the handler on the calling thread
-    // would block at the gate and never get here.
+    // would sit at the gate until the bound passes and then answer on this thread.
     release.set_value();
-    Settled result = settled.get_future().get();
+    auto answer = settled.get_future();
+    ASSERT_EQ(answer.wait_for(kAnswerBound), std::future_status::ready);
+    Settled result = answer.get();
     EXPECT_NE(result.thread, std::this_thread::get_id());
     EXPECT_EQ(result.answer.value(), Json(5));
 }
@@ -101,13 +110,29 @@
 // the next.
 class BackendCommands : public ::testing::Test {
   protected:
+    struct Reply {
+        DispatchOutcome outcome;
+        Answer answer;
+    };
+
     // Waits on a promise, so it serves both modes: an immediate command has settled it before
-    // get() is called, and a task settles it later from its worker. A command that never answered
-    // would hang here.
+    // the wait begins, and a task settles it later from its worker. A command that does not answer
+    // within the bound fails the test by name. The responder shares the promise, so an answer
+    // that comes even later still finds it alive.
+    Reply send(const std::string& name, const Json& args = Json::object()) {
+        auto settled = std::make_shared<std::promise<Answer>>();
+        auto answer = settled->get_future();
+        auto outcome = backend.dispatch(
+            name, args, [settled](Answer a) { settled->set_value(std::move(a)); });
+        if (answer.wait_for(kAnswerBound) != std::future_status::ready) {
+            throw std::runtime_error(name + " did not answer in time");
+        }
+        return {outcome, answer.get()};
+    }
+
+    // For the tests that look at the answer alone.
     Answer call(const std::string& name, const Json& args = Json::object()) {
-        std::promise<Answer> settled;
-        (void)backend.dispatch(name, args, [&](Answer a) { settled.set_value(std::move(a)); });
-        return settled.get_future().get();
+        return send(name, args).answer;
     }
 
     // The sink and the opener come before the backend that is built with them. Members are
@@ -138,13 +163,8 @@
     for (const char* name :
          {"read_install_state", "download_and_install", "update_download_size", "verify_install",
           "uninstall_game", "open_install_folder", "open_logs", "auth_login", "launch_game"}) {
-        std::promise<void> done;
-        auto outcome =
-            backend.dispatch(name, Json::object(), [&](const Answer&) { done.set_value(); });
-        EXPECT_EQ(outcome, DispatchOutcome::task_started) << name;
-        // The responder refers to this pass's promise, so the pass must not end before the task
-        // has answered.
-        done.get_future().wait();
+        // send returns once the task has answered, so the commands are tried one after another.
+        EXPECT_EQ(send(name).outcome, DispatchOutcome::task_started) << name;
     }
 }
 
